The JSON float formatting trusts its number conversions blindly. If producing the digits fails, or the scientific text has no exponent or an unreadable one, it carries on and can emit a well-formed but wrong number. Such a failure should raise an exception that says which step went wrong and carries the standard error code. Text for values that convert normally must stay the same.

The function asks `std::to_chars` for scientific text and binds the result to `end` and `ec`, but nothing looks at `ec` before `text` is built from `buf` and `end`. On failure `std::to_chars` returns the end of the buffer and leaves its contents unspecified, so `text` would become 64 characters of arbitrary data and be parsed as a number. The second conversion, `std::from_chars` for the exponent, has its whole result discarded, and `exponent` starts at 0, so a failed parse looks exactly like a real exponent of zero.

The search for 'e' has the same weakness. Suppose `text` were "15", with no exponent. Today `e` is `npos`, the test `e > 1` passes, and `text.substr(2, e - 2)` is empty, so `digits` is "1". Then `e + 1` wraps to 0, the exponent is read from "15", and `k` becomes 16. The value 15 has silently turned into 1 times ten to the fifteenth. With the check in place, this input throws with the message part "no exponent in '15'". For a normal value such as 1.5e-7, the text is "1.5e-07", `digits` is "15", `exponent` is -7 and `k` is -6, both now and afterwards.

I want to be honest about reachability. The shortest scientific form of a double needs at most 24 characters, so 64 bytes are enough for float and double, and a conforming library always writes an exponent in this format. These checks therefore guard against a faulty library or a later change of buffer, format or type. They are still worth having, because the alternative to an exception here is corrupt data that looks valid.

I choose `std::system_error` because both conversions report a `std::errc`, which it carries without translation, and callers can still catch it as `std::runtime_error`. Returning "null" is the obvious alternative, since the function already does that on an early path, but it would hide an internal failure behind legitimate output. An assert would vanish in release builds. The exception is raised in one small helper that is called only once a check has failed, so the message strings cost nothing for ordinary values.

Exponent parsing moves into its own function, because it has several ways to fail. An exponent text of "+" leaves nothing after the sign, so `std::from_chars` reports `invalid_argument`; today that yields 0. Empty text is now safe too, whereas calling `front()` on it is undefined. Trailing characters, as in "+1x", also count as `invalid_argument` instead of being read as 1. Tests cannot easily provoke these failures through ordinary values, so they should pin the successful results: negative numbers, single-digit values, and large positive and negative exponents for both float widths.

@@ -5,11 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvin/json.hpp"
 
 namespace zorvin::json {
 namespace {
+
+// A wrong number must not reach the output, so a failed conversion throws.
+[[noreturn]] void fail_format(std::errc ec, const std::string& what) {
+    throw std::system_error(std::make_error_code(ec), "json float format: " + what);
+}
+
+// `exp_text` is what follows the 'e': an optional sign and decimal digits.
+int parse_exponent(std::string_view exp_text) {
+    std::string_view number = exp_text;
+    if (!number.empty() && number.front() == '+')  // from_chars takes no '+'
+        number.remove_prefix(1);
+    int exponent = 0;
+    const char* const last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, exponent);
+    if (ec == std::errc() && end != last)
+        ec = std::errc::invalid_argument;
+    if (ec != std::errc())
+        fail_format(ec, "cannot read exponent '" + std::string(exp_text) + "'");
+    return exponent;
+}
 
 // `max_k`/`min_k` bound the decimal notation: with value = 0.d1d2... x 10^k,
 // decimal when min_k < k <= max_k.
@@ -20,6 +42,8 @@
     char buf[64];
     const auto [end, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (ec != std::errc())
+        fail_format(ec, "cannot write digits");
     std::string_view text(buf, static_cast<std::size_t>(end - buf));  // [-]d[.ddd]e(+|-)xx
     std::string out;
     if (text.front() == '-') {
@@ -27,14 +51,12 @@
         text.remove_prefix(1);
     }
     const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        fail_format(std::errc::invalid_argument, "no exponent in '" + std::string(text) + "'");
     std::string digits(1, text[0]);
     if (e > 1)
         digits += text.substr(2, e - 2);
-    int exponent = 0;
-    std::string_view exp_text = text.substr(e + 1);
-    if (exp_text.front() == '+')
-        exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const int exponent = parse_exponent(text.substr(e + 1));
 
     const int length = static_cast<int>(digits.size());
     const int k = exponent + 1;  // the decimal point sits k digits after the first
